The preset tests run `zolt presets check`, `convert` and `diff` on files with only a handful of slots and clients. Reading, summing up and comparing slots is the work that grows with a user's file, so it is where speed work would go, and a mistake that appears only at length would pass unnoticed. Cover files with hundreds of slots, and one slot with hundreds of clients: conversion there and back, differences at both ends and in the middle, slot ranges, error lines far down, and a loss in the last slot. No timing checks, please.

The preset tools do work that grows with the file: they read every slot, gather clients across slots, and match one file's slots against another's. That is the hot path of these commands, and it is where someone would try a faster reader, a different container or a cheaper lookup. The tests are the natural guard for such work, but they hold no file of any length.

The neighbouring cases show this. The round trip goes through the two mixer files. The `null.json` case expects its error on line 29, so the faults sit near the top of a short text. The `wide.xml` case has a very large slot number, but its summary holds one slot and one client. The deep file has 511 nested patchers, but only one slot.

This is a test file, so I can't make the tools faster from here. What I can do is fix the results that a faster implementation must keep. I rule out a time limit: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact output on long input is deterministic, and it catches the mistakes that optimisation tends to bring, such as a lost last element or a wrong line count.

I generate the long files in the test instead of storing them. Four hundred slots are easy to describe in a loop and tedious to review as a data file. Generating them also lets me compute expected lines from the layout. `long_slot` gives one slot as one line of JSON, `long_json` joins these lines into a file, and `long_xml` writes a simpler file with three lines per slot.

The slot numbers run from 1001 to 1400. Starting at 1 would mix numbers of one, two and three digits, and then "10" sorts before "2" as text. I don't want these cases to settle by accident which order a tool uses inside, so all numbers have four digits and both orders agree. The same holds for the client names `c1001` to `c1400` in the crowded slot.

In the JSON file, `a` is an int in every slot, while `b` is an int in odd slots and a float in even ones. For the summary these are opposite extremes. `a` collapses into the single range `1001-1400`, as three or more slots in a row do. `b` never has two neighbouring slots of one type, so each of its 400 slot numbers is printed by itself, ints first because slot 1001 is odd.

The refused slot tests a broken range. Slot 1200 of the XML file gets the number 0, which the object refuses. Each slot takes three lines after a two-line head, so slot 1001 opens on line 3 and slot 1200 on line 3 + 3 * 199, which is line 600. The expected output is one error on line 600, 399 slots, and `client a: int in slots 1001-1199 1201-1400`. An error in the middle must neither stop the reading nor be bridged by the range.

For parse errors I place the fault in the last slot. Slot 1400 opens on line 1200 of the XML file, so its closing tag is on line 1202, and turning that tag into `</slat>` must give `line 1202: mismatched tag`. In the JSON file slot 1001 is on line 2, so slot 1400 is on line 401, and a missing colon there must be reported on that line. Today the nearby cases would still pass if line counting went wrong somewhere after the first few dozen lines.

The comparison needs differences at the places a faster matching loop is likely to miss. One case changes `a` in slot 1001 from 1001 to 1 and in slot 1400 from 1400 to 2, and expects just those two lines, in that order. Another removes slot 1200 and expects only `slot 1200: only in long.json`. If the comparison walked both files by position, it would lose step there and report the 200 slots after it as well.

The long round trip can't compare bytes with its source, because `long_json` is laid out for counting lines and probably not as a storage object would write it. So I convert it to XML, back to JSON, and to XML again. The two XML files must have the same bytes, and `diff` must find nothing between the first JSON file and the one that came back. The first check covers the writers, the second covers the content, so a slot lost on the first conversion can't hide.

For conversion losses, the value in slot 1400 becomes a list with a string in it, which XML can only write as the text `<object string>`. Without `--lossy` the conversion must refuse, name slot 1400, and leave no `far.xml`. With `--lossy` it must write the file, report the same loss, and still hold the value 1399 from the slot before. This matters because a search for losses that gave up early would let the file through without a word.

I leave out a case where every slot differs. Its expectation would rest on the tool printing one line per slot with no grouping or limit, and although that is likely, I would have to check it first. The two-line case already shows that a comparison goes on after its first finding. Likewise I don't repeat the null error far down, since the missing colon already pins a JSON line number at that depth.

The added cost is small. The files are a few tens of kilobytes at most, and the extra work is about a dozen runs of the command. Four hundred slots are enough to make the text far longer than one small read buffer, yet a failed comparison still stays readable. Larger counts would mostly make failures harder to read.

The new cases fit into the loops that are already there where the shape allows it, so they get the same checks of output, error text and exit code. Only the round trip, the comparison and the loss need blocks of their own, because they start from a different file. The existing expectations stay as they are, and I extend the comment at the top of the file so that it mentions the long files too.

@@ -1,6 +1,7 @@
 // The preset file tools, run as a user runs them: "zolt presets check",
 // "convert" and "diff" on files a storage object wrote (presets/), and on
-// files changed, broken or holding what the other format can't.
+// files changed, broken or holding what the other format can't. Files of
+// hundreds of slots are made here, as the tools' work grows with the slots.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,45 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The slots of the long files. All the numbers have four digits, so they have the same order as
+// numbers and as text.
+constexpr int kFirst = 1001;
+constexpr int kLast = 1400;
+
+// One slot of `long_json`, on a single line: "a" is an int everywhere, "b" an int in odd slots and
+// a float in even ones.
+std::string long_slot(int i) {
+    std::string n = std::to_string(i);
+    return "\"" + n + "\": {\"number\": " + n + ", \"data\": {\"a\": " + n +
+           ", \"b\": " + (i % 2 ? "1" : "0.5") + "}}";
+}
+
+// A JSON file with all the slots, the first of them on line 2.
+std::string long_json() {
+    std::string text = "{\"vrexstorage\": {\"name\": \"m\", \"slots\": {\n";
+    for (int i = kFirst; i <= kLast; ++i) text += long_slot(i) + (i < kLast ? ",\n" : "\n");
+    return text + "}}}\n";
+}
+
+// An XML file with all the slots and only "a" in them. Each slot takes three lines, the first one
+// starts on line 3.
+std::string long_xml() {
+    std::string text = "<?xml version=\"1.0\"?>\n<vrexstorage name = \"m\">\n";
+    for (int i = kFirst; i <= kLast; ++i) {
+        std::string n = std::to_string(i);
+        text += "<slot number = \"" + n + "\">\n<vrex name = \"a\" value = \"" + n +
+                "\" />\n</slot>\n";
+    }
+    return text + "</vrexstorage>\n";
+}
+
+// What "check" prints for the nameless, unlocked slots `from` to `to`.
+std::string slot_lines(int from, int to) {
+    std::string lines;
+    for (int i = from; i <= to; ++i) lines += "slot " + std::to_string(i) + "\n";
+    return lines;
 }
 
 class PresetsTest : public ::testing::Test {
@@ -75,6 +115,20 @@
         // XML has to give the bytes of mixer.xml.
         EXPECT_EQ(dir.read(c.there), dir.read(other));
     }
+    // The long file isn't laid out as the tool writes it, so the bytes to compare are those of the
+    // two XML files, and "diff" compares what the two JSON files hold.
+    dir.write("long.json", long_json());
+    for (auto [in, out] : {std::pair{"long.json", "long.xml"}, std::pair{"long.xml", "once.json"},
+                           std::pair{"once.json", "once.xml"}}) {
+        SCOPED_TRACE(out);
+        Ran r = presets({"convert", in, out});
+        EXPECT_EQ(r.exit, 0);
+        EXPECT_EQ(r.out + r.err, "");
+    }
+    EXPECT_EQ(dir.read("once.xml"), dir.read("long.xml"));
+    Ran same = presets({"diff", "long.json", "once.json"});
+    EXPECT_EQ(same.out + same.err, "");
+    EXPECT_EQ(same.exit, 0);
 }
 
 // The left side is mixer.xml in each of the first cases while the right is JSON or XML, so the
@@ -148,6 +202,27 @@
     EXPECT_EQ(missing.err, "none.json: can't read the file (No such file or directory)\n");
     // 2 keeps a failed comparison apart from 1, which a script may read as "they differ".
     EXPECT_EQ(missing.exit, 2);
+
+    // In a long file a difference is found at either end, and a slot gone from the middle doesn't
+    // make the slots after it differ.
+    std::string many = long_json();
+    dir.write("long.json", many);
+    Case far[] = {
+        {"the first and the last slot", "far.json",
+         edited(edited(many, "\"a\": 1001,", "\"a\": 1,"), "\"a\": 1400,", "\"a\": 2,"),
+         "slot 1001 a: 1001 in long.json, 1 in far.json\n"
+         "slot 1400 a: 1400 in long.json, 2 in far.json\n"},
+        {"a slot gone from the middle", "far.json", edited(many, long_slot(1200) + ",\n", ""),
+         "slot 1200: only in long.json\n"},
+    };
+    for (const Case& c : far) {
+        SCOPED_TRACE(c.what);
+        dir.write(c.name, c.text);
+        Ran r = presets({"diff", "long.json", c.name});
+        EXPECT_EQ(r.out, c.lines);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit, 1);
+    }
 }
 
 // Covers good files, files that don't parse, and files that parse but hold a slot number the
@@ -193,6 +268,12 @@
          "colon.json: line 26: missing a colon after a name of object member\n"},
         {"null.json", edited(json, "\"gain\": 1.0,", "\"gain\": null,"),
          "null.json: line 29: null has no value here\n"},
+        // Faults in the last of 400 slots: the lines are counted right to the end.
+        {"far_tag.xml",
+         edited(long_xml(), "value = \"1400\" />\n</slot>", "value = \"1400\" />\n</slat>"),
+         "far_tag.xml: line 1202: mismatched tag\n"},
+        {"far_colon.json", edited(long_json(), "\"number\": 1400,", "\"number\" 1400,"),
+         "far_colon.json: line 401: missing a colon after a name of object member\n"},
         {"other.json", "{\"patcher\": {}}\n",
          "other.json: no JSON preset file: its top holds no \"vrexstorage\" object\n"},
         {"plain.xml", "<?xml version=\"1.0\"?>\n<other/>\n",
@@ -243,6 +324,22 @@
     // "b" comes after the patchers have closed and so sits directly in the slot. It has to
     // survive, which shows that reading goes on after the part that is ignored.
     deep += "<vrex name = \"b\" value = \"2\" />\n</slot>\n</vrexstorage>\n";
+    // The type of "b" in long.json changes from slot to slot, so no two of its slots make a range.
+    std::string odd, even;
+    for (int i = kFirst; i < kLast; i += 2) {
+        odd += " " + std::to_string(i);
+        even += " " + std::to_string(i + 1);
+    }
+    // One slot with 400 clients, which are listed in the order of the file.
+    std::string crowd =
+        "<?xml version=\"1.0\"?>\n<vrexstorage name = \"m\">\n<slot number = \"1\">\n";
+    std::string crowd_lines;
+    for (int i = kFirst; i <= kLast; ++i) {
+        std::string client = "c" + std::to_string(i);
+        crowd += "<vrex name = \"" + client + "\" value = \"1\" />\n";
+        crowd_lines += "client " + client + ": int in slot 1\n";
+    }
+    crowd += "</slot>\n</vrexstorage>\n";
     struct Case {
         const char* name;
         // In clash.json, "m" and "m[1]" collide with the storage object's own name, and "x" can't
@@ -299,6 +396,18 @@
          "wide.xml: XML, name m, 1 slot, 1 client\nslot 2147483647\n"
          "client b: int in slot 2147483647\n",
          "wide.xml: line 3: bad preset slot number\n", 1},
+        {"long.json", long_json(),
+         "long.json: JSON, name m, 400 slots, 2 clients\n" + slot_lines(kFirst, kLast) +
+             "client a: int in slots 1001-1400\nclient b: int in slots" + odd +
+             ", float in slots" + even + "\n",
+         "", 0},
+        // A slot refused in the middle splits the range and ends nothing.
+        {"far.xml", edited(long_xml(), "<slot number = \"1200\">", "<slot number = \"0\">"),
+         "far.xml: XML, name m, 399 slots, 1 client\n" + slot_lines(kFirst, 1199) +
+             slot_lines(1201, kLast) + "client a: int in slots 1001-1199 1201-1400\n",
+         "far.xml: line 600: bad preset slot number\n", 1},
+        {"crowd.xml", crowd, "crowd.xml: XML, name m, 1 slot, 400 clients\nslot 1\n" + crowd_lines,
+         "", 0},
         {"nameless.xml",
          "<?xml version=\"1.0\"?>\n<vrexstorage>\n<slot number = \"1\">\n"
          "<vrex name = \"b\" value = \"1\" />\n</slot>\n</vrexstorage>\n",
@@ -441,6 +550,24 @@
     // needs no --lossy.
     EXPECT_EQ(back.exit, 0);
 
+    // A loss in the last of 400 slots is found before anything is written, too.
+    dir.write("far.json",
+              edited(long_json(), "\"a\": 1400,", "\"a\": [1, {\"#string\": \"x y\"}],"));
+    std::string far_loss =
+        "slot 1400 a: XML writes the string in place 2 as the text <object string>\n";
+    Ran far_refused = presets({"convert", "far.json", "far.xml"});
+    EXPECT_EQ(far_refused.err,
+              "far.xml: XML would not hold all that far.json holds, so nothing is written "
+              "(--lossy writes it anyway):\n  " +
+                  far_loss);
+    EXPECT_EQ(far_refused.exit, 1);
+    EXPECT_FALSE(dir.has("far.xml"));
+    Ran far_lossy = presets({"convert", "--lossy", "far.json", "far.xml"});
+    EXPECT_EQ(far_lossy.err, "far.xml: lost: " + far_loss);
+    EXPECT_EQ(far_lossy.exit, 0);
+    EXPECT_NE(dir.read("far.xml").find("<vrex name = \"a\" value = \"1399\" />"),
+              std::string::npos);
+
     // JSON keeps no slot without values; XML keeps it, name and lock.
     dir.write("empty.xml",
               "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n\n"
